The log recorder's query code relies on hand-written position arithmetic that hides simple intentions. Cutting the directories off a recorded source file needs a comment about npos wrapping to 0. Taking the new texts formats everything recorded so far, then erases the front through a signed cast. Both counts fill a whole vector of texts only to walk it once. Please make these places say plainly what they mean, with the "LEVEL text" form defined in a single spot. Tests that use the recorder must get the same results as today.

The recorder has a few places where the intention is simple but the code spells it out through indices and iterators. `append` wants the last component of a path, `takeTexts` wants the texts that come after the ones already returned, and `count` and `countHolding` want the number of matching texts. Nothing here gives a wrong answer. The weakness is that a reader has to work out the arithmetic before seeing that it is right.

The clearest case is the file name. `path.substr(path.rfind('/') + 1)` is correct for a name without a slash only because `npos + 1` wraps around to 0, and two comment lines exist to explain exactly that. With `std::filesystem::path`, `filename()` states the intention directly. For `tests/unit/A.cpp`, `rfind` gives 10 and the substring from 11 is `A.cpp`; `filename()` gives `A.cpp` as well. For plain `A.cpp`, the present code takes the substring from 0, and `filename()` also returns the whole name. A name ending in a slash yields an empty string both ways.

`takeTexts` has a different kind of detour. It calls `texts()`, which formats every line recorded so far, and then erases the first `m_taken` strings, with a cast to `std::ptrdiff_t` because iterator arithmetic is signed. Then it adds the size of what is left to `m_taken`, which is the total again, only reached by a side road. I prefer to take the lines, skip `m_taken` of them and format the rest. `std::span::subspan` takes an unsigned offset, so the cast disappears, and `m_taken` can simply become `all.size()`.

Suppose three lines are recorded and `m_taken` is 2. Today three strings are built, the first two are erased, one is returned, and `m_taken` becomes 2 + 1 = 3. With the span, `subspan(2)` covers only the third line, one string is built and returned, and `m_taken` is set to 3. A further call with nothing new gets `subspan(3)` of three lines, which is empty, so the result is an empty vector, as it is now.

The precondition does not change. `subspan` needs an offset no larger than the size, just as the present erase needs `m_taken` to lie within the vector. Both rest on lines only being appended, which the comment in `takeTexts` already says. I keep that comment and only let it speak of lines instead of texts, because the skipping now happens before formatting. The span points into `all`, which is a local that lives until the function returns, so nothing dangles while the strings are built.

Formatting then has to be usable on a single line and on a range of lines. I put `asText` into an unnamed namespace as the one definition of the "LEVEL text" form, and `asTexts` beside it for a run of lines. `texts()` becomes a call of `asTexts` on `lines()`. The temporary vector there outlives the call, and a span of const elements may be made from it. Neither helper needs the recorder's state, and `Line` is public, so the class declaration stays as it is.

For the counts, the ranges algorithms accept a projection, so `std::ranges::count` can compare `asText` of each line with the wanted text, and `count_if` can test the same projected string. That removes the intermediate vector and the begin and end pairs. The `static_cast` to `std::size_t` has to stay, since these algorithms also return a signed difference type. With an `INFO` line whose text is `up`, `count("INFO up")` is 1 before and after, while `count("up")` is 0 in both, because the whole form is compared.

I considered comparing level and text separately in `count`, which would avoid building strings at all. It would mean splitting the argument at the first space, which is new position arithmetic and a second place that knows the form. I also considered `std::views::drop` for `takeTexts`, but it takes a signed count, and a span says the same with the type `m_taken` already has. The designated initialisers in `append` show that the code is already built as C++20, so `std::span` and the ranges algorithms should be available wherever this compiles.

Callers depend on exact results: tests compare `texts()` and `takeTexts()` with whole lists, and they expect fixed numbers from `countHolding`, such as 20 for the HTTP request lines. Order and content therefore have to hold. `std::ranges::transform` into a back inserter goes front to back like the present loop, and the separator is still a single space between level and text.

The existing tests probably exercise most of this already. What is worth pinning down for the recorder itself is a `takeTexts` call after an earlier one, with and without new lines in between, a later `texts()` that still returns everything, and a `file` value without directories. A count on an empty recorder should be 0, which follows from walking an empty range.

@@ -16,10 +16,32 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The one place that defines the "LEVEL text" form.
+std::string asText(const LogRecorder::Line& line)
+{
+    return line.level + ' ' + line.text;
+}
+
+std::vector<std::string> asTexts(std::span<const LogRecorder::Line> lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    std::ranges::transform(lines, std::back_inserter(texts), asText);
+    return texts;
+}
+
+} // namespace
 
 class LogRecorder::Appender final : public log4cxx::AppenderSkeleton
 {
@@ -39,14 +61,13 @@
     void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool& /*pool*/) override
     {
         const auto& location = event->getLocationInformation();
-        const std::string path = location.getFileName();
+        const std::filesystem::path path(location.getFileName());
         const std::lock_guard lock(m_linesMutex);
-        // Only the part after the last '/' is kept. When there is no '/', rfind gives npos, npos +
-        // 1 is 0, and the whole name is kept.
+        // The file is kept without its directories.
         m_lines.push_back({.logger = event->getLoggerName(),
                            .level = event->getLevel()->toString(),
                            .text = event->getMessage(),
-                           .file = path.substr(path.rfind('/') + 1),
+                           .file = path.filename().string(),
                            .line = location.getLineNumber()});
     }
 
@@ -79,36 +100,29 @@
 
 std::vector<std::string> LogRecorder::texts() const
 {
-    std::vector<std::string> texts;
-    for (const Line& line : lines())
-    {
-        texts.push_back(line.level + ' ' + line.text);
-    }
-    return texts;
+    return asTexts(lines());
 }
 
 std::vector<std::string> LogRecorder::takeTexts()
 {
-    // Relies on lines only being appended and never removed, so the first `m_taken` texts are the
+    // Relies on lines only being appended and never removed, so the first `m_taken` lines are the
     // ones already returned.
-    auto all = texts();
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_taken));
-    m_taken += all.size();
-    return all;
+    const auto all = lines();
+    const auto untaken = std::span(all).subspan(m_taken);
+    m_taken = all.size();
+    return asTexts(untaken);
 }
 
 std::size_t LogRecorder::count(const std::string& text) const
 {
     // Counts exact matches of the whole "LEVEL text" form.
-    const auto all = texts();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+    return static_cast<std::size_t>(std::ranges::count(lines(), text, asText));
 }
 
 std::size_t LogRecorder::countHolding(const std::string& part) const
 {
-    const auto all = texts();
-    return static_cast<std::size_t>(std::count_if(
-        all.begin(), all.end(), [&part](const std::string& text) { return text.find(part) != std::string::npos; }));
+    const auto holdsPart = [&part](const std::string& text) { return text.find(part) != std::string::npos; };
+    return static_cast<std::size_t>(std::ranges::count_if(lines(), holdsPart, asText));
 }
 
 bool LogRecorder::waitFor(const std::string& text) const
